The samples and spectrum encoders only produce a usable frame when the channels are equally complete. If a bucket set has no filtered signal yet, or one channel is shorter than the others, the float data no longer matches the counts in the frame header, and a reader loses or misreads the good channels too. Please let both encoders accept such uneven input: the frame should always have the size its counts announce, with absent values marked as NaN. Surplus values beyond the bucket count may be dropped. Frames for complete input must stay byte for byte the same.

The samples frame announces a bucket count B and a channel count C, and its format promises B flag bytes, then C x B pairs of raw floats, then the same number of filtered floats. encode_samples takes C from b.raw.size() and B from the flags, but the loop that follows writes whatever each vector happens to hold. Nothing ties the number of floats written to the two counts. The promise therefore holds only when raw and filtered have the same number of channels and each channel holds exactly 2 * B values.

A bucket_set does not enforce that shape. It has three independent vectors, and a producer may reasonably have raw data before it has a display-filtered version, or have one channel that stops early. Take two buckets, one raw channel {-1, 1, -2, 2} and an empty filtered. Today the frame is 8 header bytes, 2 flag bytes and 16 bytes of floats, 26 in total, while its counts call for 42. decode_samples returns false for bytes that are not a well-formed frame, so the four good raw values are lost along with the absent filtered ones.

encode_spectrum has a similar weakness in another form. It takes the bin count K from amplitudes.front(), so the first channel decides for the rest. With {{1, 2}, {3, 4, 5}} it announces K = 2 and then writes five floats, although the counts describe four. With the same two channels swapped it announces K = 3, and the frame ends one float short. The order of the channels should not decide whether the data fits its header.

I want the counts fixed first and the float data written to fit them. For samples, B has to remain the number of flags, because each bucket needs its flag byte and bucket_set::size() is defined that way. C becomes the larger of raw.size() and filtered.size(), so a channel that exists in only one of the two variants is still sent. For spectra, K becomes the length of the longest channel, so no amplitude is dropped. An empty amplitudes still gives K = 0, as it does now.

For the filler I choose a quiet NaN. Zero is the obvious alternative, but zero microvolts is a legitimate level, and a flat line at zero would look like a measurement. The flags cannot do this job either: bit 0 covers a whole bucket, across all channels, and means lost samples, which is a different statement from one channel having no filtered value. put_f32 copies bit patterns through memcpy, so NaN needs no special handling there.

I also considered returning an empty string for uneven input. That would be simple, but live_view passes the encoder's result straight through base64_encode and sse_event to the hub, so it would publish an event with empty data and still lose the good channels. Cutting everything down to the shortest channel is worse, since a missing filtered signal would then remove the raw one as well. Filling keeps all the values that have a place in the frame, and it leaves the field order and the field widths alone.

The work fits in two small helpers beside put_f32. put_channel writes exactly count floats: the values that are present, up to count, and then NaN for the remainder. put_channels does this for a given number of channels and uses an empty vector for any channel index the input does not have. Both encoders can then share one rule instead of each carrying its own nested loops. The code needs std::min, std::max and std::numeric_limits, hence the algorithm and limits headers.

With the first example, the new frame announces B = 2 and C = 1 and is 42 bytes long: the raw floats are -1, 1, -2, 2, and the four filtered floats are NaN. The spectrum {{1, 2}, {3, 4, 5}} now announces K = 3 and carries 1, 2, NaN, 3, 4, 5, which makes 32 bytes including the 8-byte header. A samples channel with more than 2 * B values is cut at 2 * B, because the extra values belong to no bucket. Today they shift every float that comes after them.

For complete input nothing changes. Both channel counts agree, each channel has exactly the expected length, no filler is written, and the floats come out in the same order as before. The stream that live_view publishes should therefore stay the same as long as its producers deliver complete sets, which they probably do. What still has to be checked is that the page drawing these frames treats NaN as a gap, should a producer begin to send partial sets.

Tests should pin down three things. A bucket set without filtered channels has to survive encode_samples and decode_samples with its raw values intact and NaN in the filtered ones, tested through std::isnan because NaN never compares equal to itself. A short raw channel followed by a full one must leave the full one at its proper position. For the spectrum, a shorter first channel should give the bin count of the longer one and the matching byte length. The existing round trip of a complete set already guards the unchanged case.

@@ -2,14 +2,17 @@
  * Writes and reads the little-endian frames described in the header by appending bytes to a
  * string, and carries floats through their bit patterns with memcpy. Also wraps OpenSSL's base64
  * block functions and builds server-sent events. The decoder checks the whole frame length before
- * it reads any field.
+ * it reads any field. The encoders accept channels that are short or absent: they write NaN for
+ * each value that is lacking, so that a frame always has the length its counts announce.
  */
 #include "view/frame_codec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace calyra::view {
 namespace {
@@ -27,6 +30,28 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   put_u32(out, bits);
+}
+
+// Stands in a frame where a channel has no value. Zero would pass for a measured level; NaN
+// cannot.
+constexpr float missing_value = std::numeric_limits<float>::quiet_NaN();
+
+// Appends exactly `count` floats: the channel's own values first, then missing_value for the rest.
+// Values past `count` have no place in the frame and are left out.
+void put_channel(std::string& out, const std::vector<float>& channel, std::size_t count) {
+  const std::size_t present = std::min(channel.size(), count);
+  for (std::size_t i = 0; i < present; ++i) put_f32(out, channel[i]);
+  for (std::size_t i = present; i < count; ++i) put_f32(out, missing_value);
+}
+
+// Appends `channels` channels of `count` floats each; a channel that `values` does not hold is
+// written as missing from end to end.
+void put_channels(std::string& out, const std::vector<std::vector<float>>& values,
+                  std::size_t channels, std::size_t count) {
+  static const std::vector<float> absent;
+  for (std::size_t c = 0; c < channels; ++c) {
+    put_channel(out, c < values.size() ? values[c] : absent, count);
+  }
 }
 
 // Assembles four bytes low byte first; casting through unsigned char keeps a negative char from
@@ -52,7 +77,9 @@
 }  // namespace
 
 std::string encode_samples(const bucket_set& b) {
-  const std::size_t channels = b.raw.size();
+  // A channel may be present in one variant only, e.g. while there is no filtered signal yet; the
+  // frame has room for it in both.
+  const std::size_t channels = std::max(b.raw.size(), b.filtered.size());
   std::string out;
   // The header is 8 bytes; each bucket adds a flag byte plus, per channel, two raw and two
   // filtered floats, 16 bytes.
@@ -62,10 +89,9 @@
   put_u16(out, static_cast<std::uint16_t>(b.size()));
   put_u16(out, static_cast<std::uint16_t>(channels));
   for (std::uint8_t f : b.flags) out.push_back(static_cast<char>(f));
+  // Each bucket holds a (min, max) pair per channel.
   for (const auto* variant : {&b.raw, &b.filtered}) {
-    for (const std::vector<float>& channel : *variant) {
-      for (float v : channel) put_f32(out, v);
-    }
+    put_channels(out, *variant, channels, 2 * b.size());
   }
   return out;
 }
@@ -93,14 +119,14 @@
 }
 
 std::string encode_spectrum(const std::vector<std::vector<float>>& amplitudes, float bin_hz) {
-  const std::size_t bins = amplitudes.empty() ? 0 : amplitudes.front().size();
+  // The longest channel sets the bin count, so no amplitude is dropped; shorter ones are filled up.
+  std::size_t bins = 0;
+  for (const auto& channel : amplitudes) bins = std::max(bins, channel.size());
   std::string out;
   put_u16(out, static_cast<std::uint16_t>(amplitudes.size()));
   put_u16(out, static_cast<std::uint16_t>(bins));
   put_f32(out, bin_hz);
-  for (const auto& channel : amplitudes) {
-    for (float v : channel) put_f32(out, v);
-  }
+  put_channels(out, amplitudes, amplitudes.size(), bins);
   return out;
 }
 
